When the GpuTerminalRenderer frame tests fail, the output rarely says what went wrong. A missing GL context and a failed renderer creation look the same. An undrawn frame becomes a null image with no reason given, and one that never finishes goes unremarked. Colour mismatches omit the expected colour, differing buffering modes give no position, and a wrong span count does not show what was logged. These tests run headless, so the log is often the only evidence. Failures should state the cause, with places and values, and undrawn or unfinished frames should fail the test.

The checks in this test program are sound, but most of what they know at the moment of failure is thrown away. Harness is where the losses start. When handle is empty the constructor just returns, and when GpuTerminalRenderer::create() gives back an error the get_if simply does not match. Both paths leave renderer null, so ASSERT_TRUE(h.renderer) fails identically for two quite different problems. The colours test even adds "no renderer (run under xvfb-run)", which is wrong advice if a context existed and creation itself failed.

I want the constructor to report the reason itself, because it is the place where the two paths part. ADD_FAILURE suits this: it is nonfatal, works inside a constructor, and leaves the existing assertion to stop the test. The xvfb-run hint then belongs to the branch without a GL context, and the assertion in the colours test no longer needs its own text. For the other branch I only name the failed step. The variant's other alternative is a GpuError, and what it carries still has to be checked before I print any of it.

The next loss is in frame(). drawFrame returns an Outcome of drawn, busy or refused, and the present condition folds the last two into an empty QImage. Busy points to an earlier frame that has not finished, while refused points to the driver or the framebuffer, so the distinction is worth keeping. I hold the outcome in a local variable and put the word into the failure message, along with the frame size.

The wait loop has a quieter version of the same flaw. It runs at most 200 rounds while hasActiveFrame() is true, and then carries on regardless of why it stopped. If the frame is still active after round 200, nothing is said, and the symptom probably turns up one call later as a frame that cannot start. A check directly after the loop catches the problem at its origin. I still read the image back in that case, since its pixels may help and the failure is already recorded.

One alternative is to store a problem string in Harness and stream it into the assertions. I decide against it because every caller would have to remember to do so. The warming frame and the measured frame in the profiling test ignore their images altogether, so a refusal there would stay silent, and with profiling off the empty span list would even pass. Reporting from frame() covers those calls without touching them. It does make the tests slightly stricter, but a frame the harness asks for is meant to be drawn and finished, so I consider that part of the purpose.

Because the report comes from a shared helper, its line number does not tell which call it concerns. Two of the tests ask for more than one frame in the same buffering mode, so the mode alone is not enough. A counter in Harness gives each frame a number, and the label combines the two. If the second call of the comparison test meets an unfinished predecessor, the present code gives a null image and no explanation. The new text says that frame 2 (perFrameAggregated) was busy, and it follows a message that frame 1 is still in flight.

For pixels, the present messages print the colour that was drawn but not the one that was wanted. The caret check is a good example. The test view's caret colour is 200,200,200 and its cells are 8 by 17, so the probe for column 0, row 2 lands on pixel 4,42. If that pixel holds 10,20,30, today's message ends with just "10,20,30". The new one reads "cell 0,2 (pixel 4,42) is 10,20,30, expected 200,200,200", which is enough to see that a different colour was used there.

The probe loop, the caret check and the reverse video check all do the same thing, so I give them one helper, cellShows, that returns a testing::AssertionResult. It reads the pixel once, where two of the present checks read it a second time only for the message. It keeps using near with the default tolerance of 2, so what passes or fails for a drawn frame does not move. The probe loop still streams p.what, since "palette red" says something that the coordinates do not.

That helper also has to cope with a null image. The reverse video part assigns a fresh frame and probes it with no null check in between, so an undrawn frame leads to reading a pixel that does not exist. QImage::valid is false both for a null image and for a point outside the image, so testing it first covers both cases, and the message gives the image size.

The buffering comparison is the least informative check of the lot: perRow == aggregated is either true or false. describeDifference counts the differing pixels and keeps the first one in reading order, with both colours and its cell. If the first difference is at pixel 48,20, the text places it at column 6, row 1, which leads straight to a character in the fed text. If aggregated is null, the sizes differ, and the message says 320x136 and 0x0 for this 40 by 8 grid. The equality itself stays exact, and the pixel scan only runs on failure because gtest evaluates the streamed operands only then.

The profiling test checks for six spans and then for each name once. With five spans, ASSERT_EQ reports five against six and stops before the name loop, so the missing name never appears. I build one string with a message per line and stream it into the count check, the per-name check and the check that nothing is logged when profiling is off. In that last case the unexpected text is precisely what one needs to find its source.

No separate test of these messages seems worthwhile, as it would have to provoke failures on purpose. What has to hold is that the three existing tests still pass, with RAVELGRID_PROFILE set and without it. Their conditions on colours, image equality and spans are unchanged; the added requirement is that each requested frame is drawn and finishes within the 200 rounds.

@@ -29,8 +29,10 @@
 
     explicit Harness(int cols = 20, int rows = 6)
     {
-        if (!handle)
+        if (!handle) {
+            ADD_FAILURE() << "no GL context could be made (run under xvfb-run)";
             return;
+        }
         TerminalOptions options;
         options.cols = cols;
         options.rows = rows;
@@ -46,28 +48,43 @@
         // create() returns a variant; on failure renderer stays null, which each test asserts.
         if (auto* ok = std::get_if<std::unique_ptr<GpuTerminalRenderer>>(&made))
             renderer = std::move(*ok);
+        else
+            ADD_FAILURE() << "there is a GL context, but GpuTerminalRenderer::create() returned an error";
     }
     // The renderer goes first, while the view, terminal, scheduler and GL context it may use still
     // exist.
     ~Harness() { renderer.reset(); }
 
-    // One finished frame, read back top row first.
+    // Frames asked for so far, so that a failure can say which of them it is about.
+    int frameCount = 0;
+
+    // One finished frame, read back top row first. A frame that is not drawn, or does not finish,
+    // fails the test from here, so callers that ignore the image notice it too.
     QImage frame(BufferingMode mode = BufferingMode::perRowPersistent)
     {
+        const std::string label =
+            "frame " + std::to_string(++frameCount) +
+            (mode == BufferingMode::perFrameAggregated ? " (perFrameAggregated)" : " (perRowPersistent)");
         view->mode = mode;
         // The terminal's reverse video flag is copied into the view before every frame.
         view->context.reverseColors = terminal->reverseColors;
         const int w = int(view->view.width()), h = int(view->view.height());
         QOpenGLFramebufferObject fbo(w, h);
-        // A frame that is not drawn gives a null image, which the tests check for.
-        if (renderer->drawFrame(*view, fbo.handle(), w, h, 1) != OpenGlFrameRenderer::Outcome::drawn)
+        const auto outcome = renderer->drawFrame(*view, fbo.handle(), w, h, 1);
+        // A frame that is not drawn gives a null image.
+        if (outcome != OpenGlFrameRenderer::Outcome::drawn) {
+            ADD_FAILURE() << label << " of " << w << "x" << h << " pixels was "
+                          << (outcome == OpenGlFrameRenderer::Outcome::busy ? "busy" : "refused") << ", not drawn";
             return {};
+        }
         // Waits up to 200 rounds of glFinish and a scheduler step for the coordinator to finish
         // the frame.
         for (int i = 0; i < 200 && renderer->coordinator().hasActiveFrame(); ++i) {
             handle->gl().glFinish();
             scheduler.advance(1'000'000);
         }
+        if (renderer->coordinator().hasActiveFrame())
+            ADD_FAILURE() << label << " is still in flight after 200 rounds of glFinish";
         // RGB32 drops alpha from the comparison.
         return fbo.toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -92,12 +109,53 @@
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
 }
 
+std::string describe(const QColor& c)
+{
+    return describe(c.rgb());
+}
+
+// Whether the middle of a cell has the expected colour; a failure says where it looked, what is
+// there and what should be.
+::testing::AssertionResult cellShows(const Harness& h, const QImage& image, int col, int row, const QColor& expected)
+{
+    const QPoint at = h.interior(col, row);
+    // Also false for the null image of a frame that was not drawn.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "cell " << col << "," << row << " is outside the " << image.width()
+                                             << "x" << image.height() << " image";
+    const QRgb got = image.pixel(at);
+    if (near(got, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << col << "," << row << " (pixel " << at.x() << "," << at.y()
+                                         << ") is " << describe(got) << ", expected " << describe(expected);
+}
+
+// How two frames differ: their sizes, or the number of pixels and the first one with its cell.
+std::string describeDifference(const QImage& a, const QImage& b, const QSizeF& cell)
+{
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (a.size() != b.size())
+        return "the sizes differ: " + size(a) + " and " + size(b);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y()) + " (column " + std::to_string(int(first.x() / cell.width())) + ", row " +
+           std::to_string(int(first.y() / cell.height())) + "): " + describe(a.pixel(first)) + " and " +
+           describe(b.pixel(first));
+}
+
 }  // namespace
 
 TEST(GpuTerminalRendererTests, KnownScreenDrawsItsColours)
 {
     Harness h;
-    ASSERT_TRUE(h.renderer) << "no renderer (run under xvfb-run)";
+    ASSERT_TRUE(h.renderer);
     // Two full blocks, a blank, two red-background spaces, then a reset.
     h.terminal->feed("\xe2\x96\x88\xe2\x96\x88 \x1b[41m  \x1b[0m");
     // Moves the caret to screen row 2, column 0.
@@ -116,16 +174,15 @@
     for (const Probe& p : {Probe{0, 0, foreground, "full block"}, Probe{1, 0, foreground, "full block"},
                            Probe{2, 0, background, "blank"}, Probe{3, 0, red, "palette red"},
                            Probe{4, 0, red, "palette red"}, Probe{10, 4, background, "blank"}}) {
-        const QRgb got = image.pixel(h.interior(p.col, p.row));
-        EXPECT_TRUE(near(got, p.expected)) << p.what << " at " << p.col << "," << p.row << ": " << describe(got);
+        EXPECT_TRUE(cellShows(h, image, p.col, p.row, p.expected)) << p.what;
     }
     // The block caret on row 2, column 0, in the caret colour.
-    EXPECT_TRUE(near(image.pixel(h.interior(0, 2)), h.view->caretColor())) << describe(image.pixel(h.interior(0, 2)));
+    EXPECT_TRUE(cellShows(h, image, 0, 2, h.view->caretColor())) << "block caret";
 
     // Reverse video: the clear is the foreground.
     h.terminal->feed("\x1b[?5h");
     image = h.frame();
-    EXPECT_TRUE(near(image.pixel(h.interior(10, 4)), foreground)) << describe(image.pixel(h.interior(10, 4)));
+    EXPECT_TRUE(cellShows(h, image, 10, 4, foreground)) << "blank in reverse video";
 }
 
 TEST(GpuTerminalRendererTests, BothBufferingModesDrawTheSameFrame)
@@ -144,7 +201,7 @@
     const QImage aggregated = h.frame(BufferingMode::perFrameAggregated);
     ASSERT_FALSE(perRow.isNull());
     // The two modes must give exactly the same pixels.
-    EXPECT_TRUE(perRow == aggregated);
+    EXPECT_TRUE(perRow == aggregated) << describeDifference(perRow, aggregated, h.view->cell);
     // Text was actually drawn: not every pixel is the background.
     int ink = 0;
     for (int y = 0; y < perRow.height(); ++y)
@@ -170,18 +227,22 @@
     h.frame();
     // The sink is cleared before the checks so later logging does not reach the captured vector.
     platform::setLogSink({});
+    // The captured messages, one to a line, for the checks below to show when they fail.
+    std::string logged;
+    for (const std::string& span : spans)
+        logged += "\n  " + span;
     if (!gpuProfilingEnabled()) {
-        EXPECT_TRUE(spans.empty());
+        EXPECT_TRUE(spans.empty()) << "profiling is off, but this was logged:" << logged;
         return;
     }
     // Every one of the six span names must appear exactly once in one frame.
-    ASSERT_EQ(spans.size(), 6u);
+    ASSERT_EQ(spans.size(), 6u) << "logged:" << logged;
     for (std::string_view name : {"Metal.Draw", "Metal.CurrentDrawable", "Metal.RenderPass", "Metal.BuildDrawData",
                                   "Metal.Encode", "Metal.Commit"}) {
         EXPECT_EQ(std::count_if(spans.begin(), spans.end(),
                                 [&](const std::string& line) { return line.find(name) != std::string::npos; }),
                   1)
-            << name;
+            << name << ", logged:" << logged;
     }
 }
 
